The colour table tests claim to catch columns that change places in a file, but a colour map round trip compares only opacity and red, and the HDF test compares one red entry. A load that swapped green and blue, or skipped the red column, would pass. Please make the tests check all three colours over the whole table for both kinds of file, load a table from a saved view (.tvw), cover clamping at both ends of each column, and cover tables that stop just short, as well as a failed HDF save.

The tests exist to show that colour tables survive a save and a load, yet they look at little of what comes back. After a colour map round trip, the present lines compare five opacity entries and then all 256 entries of `t[1]`, which is red. Nothing there looks at `t[2]` or `t[3]`, the green and blue tables. If the loader stored green in blue's table and blue in green's, that test would still succeed.

The red comparison is weaker than it looks. Every `TableView` starts with the same four tables, so the target's red already equals the source's red before anything is loaded. The test overwrites the target's opacity with 0.9 but leaves its colours alone. A load that ignored the red column would therefore pass the loop over `target.t[1]` with a difference of zero.

The HDF test avoids that trap for red by setting it to zero first, but then it reads only entry 10, with a tolerance of one palette step. Green and blue again go unchecked. The clamping test has a similar blind spot: in its first row, opacity should load as 0 and red as 1, and a fresh view already holds those two values at entry 0.

The first thing I need is a way to make the target's colours plainly wrong before a load. `SpoilColors` fills red, green and blue with -1. Colour map loads are clamped to 0..1 and palette bytes are divided by 255, so neither kind of file can give -1. It assigns 256 values to vectors that already hold 256, so their buffers are reused and the view's raw pointers stay good. I leave opacity out of it, because the HDF test needs the target's opacity intact to show that a palette does not touch it.

The second piece is `ExpectColors`, which compares all 256 entries of red, green and blue with a tolerance given by the caller. A scoped trace names the column, and the entry number is printed on failure. Both round trips need the same loop, so one helper is better than two copies that could drift apart. I considered initialising each `TableView` differently, but the tests are easier to follow when the known tables stay the same and the target is spoiled explicitly.

Entry 1 shows the difference in the colour map test. The source has green 1/6, about 0.1667, and blue 0.25. With those two columns swapped on load, the target would hold green 0.25 and blue 0.1667. The present checks look at neither and pass. The new comparison allows 1e-8, so both columns fail. If red were skipped instead, the target would keep -1, while the source holds about 0.996 at that entry.

A round trip alone cannot show that the file itself is right, because a writer and a reader that make the same mistake cancel out. That is one reason to build the saved view's table by hand. The other is that `ColorEditLoadFile` accepts `.tvw` files, while the only `.tvw` file tried so far has no table and must fail. The new test writes an "AutoRender On" line, then a `ColorMap` block with the opacity squared, and loads it. I considered parsing a saved `.cmp` file instead, but that would tie the test to the writer's exact layout, and loading a hand-written block pins the column order just as well.

Each row of that block is printed with nine significant digits, which are enough to recover a float exactly, so the colours can use the strict 1e-8 tolerance. The opacity goes through a square and a root, so it gets 2e-6, the tolerance the colour map round trip already uses. The test also expects `EmptyArray` to be null afterwards, since the cache depends on the opacity table and the loader's contract discards it whenever the tables change.

For HDF, the check on red entry 10 stays exactly as strict as it is. The comparison over the whole table gets one hundredth of a step more. A writer that truncates can miss by almost a whole step, and float rounding could push that just past 1/255. Blue at 0.25 corresponds to 63.75, so it comes back as 63/255 or 64/255, about 0.247 or 0.251, and either is acceptable. A swapped green column would differ by far more. The test also checks that the save leaves the source tables bit for bit as they were, and that a successful palette load discards the cache, which the same contract promises.

The present clamping test takes opacity below 0 and takes red and blue above 1. No colour goes below 0, opacity never goes above 1, and green stays at 0.5 throughout. I replace the two kinds of row with four rows that carry their expected values, followed by plain rows up to 256. The rows "-0.25 1.004 0.5 2" and "0.25 0.5 0.5 0.5" stay, so the four values checked today are still checked.

The row "4 -0.004 1.5 -2" should load as 1, 0, 1, 0. Opacity 4 gives 1 whether it is clamped before or after its root is taken. The row "1 1 -0.5 0" completes green and puts the other three columns exactly on a limit. Exact equality is safe because each expected value is 0, 0.5 or 1. Before the load, opacity is set to 0.9 and the colours are spoiled, so the first row no longer agrees with the values a fresh view happens to hold.

Among the failures, the short block stops after 100 rows, which is far from the boundary. A loader that is satisfied one row early, or that never counts the values in the last row, would still reject it. I add a block with 255 rows, and another whose 256th row lacks blue. The second holds 1023 numbers, so it has to fail whether the reader works line by line or number by number. Both should give the same "Bad Colormap Entry" message as the existing short block, and they pass through the same checks on the tables, the cache pointer and the single message.

The save failures cover a refused name and a colour map in a missing folder, but no palette. An HDF save into that folder goes through `HdfWritePalette`, which shows its own failure, so this case guards against a second message from the editor. I do not know its wording, so the case carries a null message and only the count is checked. Each failed save also compares the source tables afterwards, since a save must leave them alone even when it cannot write the file.

The work stays within the tests and changes no program behaviour. The new expectations rest on the loader's and saver's documented contract: clamping to 0..1, squared opacity in colour map files, no change unless the whole block is read, and one message per failure. What still has to be confirmed by running it is that the `.tvw` reader passes over a leading "AutoRender On" line, which is probably so because a saved view holds other settings besides its table.

@@ -49,6 +49,12 @@
         view.EmptyArray = (int32_t *)std::calloc(256, sizeof(int32_t));
     }
     ~TableView() { std::free(view.EmptyArray); }
+    // Every view starts out with the same four tables, so a target must lose its colours before a
+    // load, or a column that the load skips would still compare equal. No file gives -1. The
+    // vectors keep their size and so their buffers.
+    void SpoilColors() {
+        for (int c = 1; c < 4; ++c) t[c].assign(256, -1.0f);
+    }
     std::vector<float> All() const {
         std::vector<float> all;
         for (const auto &table : t) all.insert(all.end(), table.begin(), table.end());
@@ -60,6 +66,24 @@
 // first because memcmp reads a.size() floats from both sides.
 bool SameBytes(const std::vector<float> &a, const std::vector<float> &b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Compares red, green and blue over the whole table. Green is a saw and blue is flat, so the two
+// cannot change places unseen. The opacity is left to the tests, as the kinds of file differ in
+// what they do with it.
+void ExpectColors(const TableView &got, const TableView &want, float tolerance) {
+    const char *names[] = {"red", "green", "blue"};
+    for (int c = 1; c < 4; ++c) {
+        SCOPED_TRACE(names[c - 1]);
+        for (int k = 0; k < 256; ++k) EXPECT_NEAR(got.t[c][k], want.t[c][k], tolerance) << k;
+    }
+}
+
+// Rows of a colour map block that load as 0.5 in every column.
+std::string PlainRows(int count) {
+    std::string rows;
+    for (int k = 0; k < count; ++k) rows += "\t0.25 0.5 0.5 0.5\n";
+    return rows;
 }
 
 struct ColorEditFiles : FrameFixture {
@@ -90,6 +114,7 @@
     // Assigning 256 entries to a vector of 256 reuses its buffer, so the view's pointer stays
     // good.
     target.t[0].assign(256, 0.9f);
+    target.SpoilColors();
     ASSERT_TRUE(ColorEditLoadFile(&target.view, path.c_str()));
     EXPECT_EQ(target.view.EmptyArray, nullptr);
     struct Case {
@@ -99,7 +124,30 @@
     // Entry 2 is stored as 0.0005 squared, 2.5e-7. Rooting it back to within 2e-6 needs that
     // square to about 2e-9, so a file with six fixed decimals would give 0 here.
     for (const Case &c : cases) EXPECT_NEAR(target.t[0][c.k], c.alpha, 2e-6f) << c.k;
-    for (int k = 0; k < 256; ++k) EXPECT_NEAR(target.t[1][k], source.t[1][k], 1e-8f) << k;
+    ExpectColors(target, source, 1e-8f);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A saved view holds its table in the same kind of block, next to its other settings.
+TEST_F(ColorEditFiles, ASavedViewGivesItsTable) {
+    TableView source;
+    // The block is written by hand and not by a save, so that a writer and a reader with the same
+    // mistake cannot hide it from each other. Nine digits give a float back exactly.
+    std::string text = "AutoRender On\nColorMap\n";
+    for (int k = 0; k < 256; ++k) {
+        char row[128];
+        std::snprintf(row, sizeof row, "\t%.9g %.9g %.9g %.9g\n", source.t[0][k] * source.t[0][k],
+                      source.t[1][k], source.t[2][k], source.t[3][k]);
+        text += row;
+    }
+    std::string path = WriteText("scene.tvw", text);
+    TableView target;
+    target.t[0].assign(256, 0.9f);
+    target.SpoilColors();
+    ASSERT_TRUE(ColorEditLoadFile(&target.view, path.c_str()));
+    EXPECT_EQ(target.view.EmptyArray, nullptr);
+    for (int k = 0; k < 256; ++k) EXPECT_NEAR(target.t[0][k], source.t[0][k], 2e-6f) << k;
+    ExpectColors(target, source, 1e-8f);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -107,38 +155,57 @@
 // rooted as a colour map's is.
 TEST_F(ColorEditFiles, AnHdfPaletteLoadLeavesTheOpacity) {
     TableView source;
+    std::vector<float> live = source.All();
     std::string path = Path("palette.hdf");
     ASSERT_TRUE(ColorEditSaveFile(&source.view, path.c_str()));
-    TableView target;
-    // Red starts at zero, so the check on entry 10, about 0.96 in the source, proves that the
-    // colours were read.
-    target.t[1].assign(256, 0.0f);
+    EXPECT_TRUE(SameBytes(source.All(), live));
+    TableView target;
+    target.SpoilColors();
     std::vector<float> alpha = target.t[0];
     ASSERT_TRUE(ColorEditLoadFile(&target.view, path.c_str()));
     EXPECT_TRUE(SameBytes(target.t[0], alpha));
+    EXPECT_EQ(target.view.EmptyArray, nullptr);
     // The tolerance is one step of the palette's eight-bit colours.
     EXPECT_NEAR(target.t[1][10], source.t[1][10], 1.0f / 255.0f);
+    // Over the whole table a value may miss by nearly a full step, and the rounding of floats
+    // comes on top, so a hundredth of a step is added.
+    ExpectColors(target, source, 1.01f / 255.0f);
     EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ColorEditFiles, ValuesOutsideZeroToOneLoadClamped) {
-    // The columns are alpha, red, green and blue. In the first row alpha is raised to 0 before its
-    // root is taken, and red 1.004 and blue 2 are lowered to 1; in the other rows alpha 0.25 loads
-    // as its root, 0.5.
-    std::string text = "ColorMap\n\t-0.25 1.004 0.5 2\n";
-    for (int k = 1; k < 256; ++k) text += "\t0.25 0.5 0.5 0.5\n";
+    // The columns are alpha, red, green and blue, and between them the rows take each column past
+    // both ends. Alpha -0.25 is raised to 0 before its root is taken, as a negative number has
+    // none; alpha 0.25 loads as its root, 0.5.
+    struct Case {
+        const char *row;
+        float want[4];
+    } cases[] = {
+        {"-0.25 1.004 0.5 2", {0.0f, 1.0f, 0.5f, 1.0f}},
+        {"0.25 0.5 0.5 0.5", {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"4 -0.004 1.5 -2", {1.0f, 0.0f, 1.0f, 0.0f}},
+        {"1 1 -0.5 0", {1.0f, 1.0f, 0.0f, 0.0f}},
+    };
+    const int count = sizeof cases / sizeof cases[0];
+    std::string text = "ColorMap\n";
+    for (const Case &c : cases) text += std::string("\t") + c.row + "\n";
+    text += PlainRows(256 - count);
     std::string path = WriteText("wide.cmp", text);
     TableView target;
-    ASSERT_TRUE(ColorEditLoadFile(&target.view, path.c_str()));
-    EXPECT_EQ(target.t[0][0], 0.0f) << "not the root of a negative number";
-    EXPECT_EQ(target.t[1][0], 1.0f);
-    EXPECT_EQ(target.t[3][0], 1.0f);
-    EXPECT_EQ(target.t[0][1], 0.5f);
+    // A fresh view already holds alpha 0 and red 1 at entry 0, just what the first row gives.
+    target.t[0].assign(256, 0.9f);
+    target.SpoilColors();
+    ASSERT_TRUE(ColorEditLoadFile(&target.view, path.c_str()));
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(cases[k].row);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(target.t[c][k], cases[k].want[c]) << "column " << c;
+    }
 }
 
 TEST_F(ColorEditFiles, FailuresChangeNothingAndSaySoOnce) {
-    std::string shortBlock = "ColorMap\n";
-    for (int k = 0; k < 100; ++k) shortBlock += "\t0.25 0.5 0.5 0.5\n";
+    std::string shortBlock = "ColorMap\n" + PlainRows(100);
+    // One row less than a whole table, where a count that is off by one would be satisfied.
+    std::string noLastRow = "ColorMap\n" + PlainRows(255);
     struct Case {
         const char *name;
         std::string path;
@@ -146,6 +213,10 @@
     } cases[] = {
         {"no such file", Path("missing.cmp"), "An error occurred while reading the color table."},
         {"a short block", WriteText("short.cmp", shortBlock),
+         "Error Loading View: Bad Colormap Entry."},
+        {"a block without its last row", WriteText("norow.cmp", noLastRow),
+         "Error Loading View: Bad Colormap Entry."},
+        {"a last row without its blue", WriteText("noblue.cmp", noLastRow + "\t0.25 0.5 0.5\n"),
          "Error Loading View: Bad Colormap Entry."},
         {"no block", WriteText("none.tvw", "AutoRender On\n"),
          "Error Loading View: Bad Colormap Entry."},
@@ -183,16 +254,20 @@
          "The specified filename does not have a valid extension for a color table."},
         {"a folder that does not exist", root + "/nowhere/table.cmp",
          "An error occurred while writing the color table."},
+        {"a palette in a folder that does not exist", root + "/nowhere/table.hdf", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MessageBoxHistoryClear();
         TableView source;
+        std::vector<float> live = source.All();
         EXPECT_FALSE(ColorEditSaveFile(&source.view, c.path.c_str()));
+        EXPECT_TRUE(SameBytes(source.All(), live));
         // A refused name must be turned down before a file is created under it.
         EXPECT_FALSE(Exists(c.path));
         ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Messages()[0], c.message);
+        // The palette writer words its own message, so for it only the number is checked.
+        if (c.message) EXPECT_EQ(Messages()[0], c.message);
     }
 }
 
